On the level selection screen the details panel shows which level is selected, but the card grid does not. When the screen opens with an earlier level selected again, the player reads "Level 3" and has to search the grid for that card. The only way to change level is to touch another card.

The selected level's card should stand out with a gold frame. Arrows beside the level number should move to the nearest open level on either side, with the click sound, and bring up START. An arrow with no open level on its side should be hidden.

The screen has two halves that know little about each other. The details panel gets its labels from `LevelScript`, and each card gets pointers to the script, the click sound and the race panel. Nothing leads back from the script to the cards, so after a selection the number label changes while every card in the grid looks exactly as it did before.

This matters most when the screen opens. `LevelScript` selects the saved career level again whenever it is switched on, so the label can read "Level 3" before the player has touched anything. The cards are fifteen boxes of the same colour with a number on them, and none of them says that it is the one described on the right.

Moving to the next level also means going back to the grid. For a player who has just opened level 4, the natural place to step forward is beside the number being read. `LevelScript::Level(int)` is public and selects any career level, so the panel can offer this without new support from the game code.

The first question is where the selected number comes from. I could record it when a card is touched, but that misses the level selected again at switch-on, and it would be a second copy that can go stale. The number label is written for every selection, and its documented content is "Level " followed by the selected number. The cards are already named in the same form, so comparing the label's text with a card's name finds the card without parsing a number.

I put this in one small component, `LevelPicker`, which lives on the details panel. It holds one entry per card, in level order, with the card's name, its frame and its lock overlay. Each frame it looks up the selected entry, shows that frame, hides the others, and decides whether each arrow has somewhere to go. Polling costs fifteen short string comparisons at most per lookup, and it needs no change signal from `LevelScript`, whose header declares none.

The alternative is one component per card that marks only itself. That would do for the frame, but the arrows need the whole row of cards, and the same label comparison would then exist in two places. A single component with the list serves both needs.

Whether a level is open is read from its lock overlay. `LevelsLockCode` hides the overlays of the unlocked levels, so an overlay that is still active means a closed level. Level 1 has no overlay, and its entry carries a null pointer that reads as open. Reading the overlay keeps the arrows in agreement with what the player sees, and the saved unlock record needs no second reader.

Take levels 1 to 3 open and level 3 selected again when the screen opens. At present the label reads "Level 3", all cards look the same and the panel offers no way to step. With the picker, the lookup gives index 2, so the card of level 3 is framed. The search to the right finds overlays active on levels 4 to 15 and gives `kNone`, so the right arrow is hidden. The search to the left finds index 1, so the left arrow is shown, and pressing it calls `Level(2)`.

The other case is a label that is still empty because no career level is saved. No card name equals an empty text, so the lookup gives -1. The search to the right then starts at index 0 and finds level 1, which is always open, while the search to the left starts at -2 and ends at once. The player sees no frame and only the right arrow, and pressing it selects level 1.

A step has to leave the screen in the state that a touch does. The cards carry the click sound, the level script and the race panel, so a touch probably plays the sound, selects the level and shows the panel. The arrow does these same three things through the same objects. Showing the race panel is essential, because it starts inactive, and a step that left START hidden would force the player back to the grid.

The frame consists of four gold bars laid inside the card's own 150 by 120 rectangle, so it does not reach into the gaps between cards. The bars are images, and images can take touches, so I switch `raycast_target` off on each of them. Otherwise a touch on the edge of the selected card might not reach the card. The frame is the last child of the card, which leaves the existing number and lock children in their places.

For the arrows I narrow the number label from 380 to 260 units. The label then spans 70 to 330 across the panel, the left arrow 8 to 64 and the right arrow 336 to 392, so no boxes overlap. "Level 15" at size 36 should still fit easily. I hide an arrow that has no target instead of greying it out, because switching a node off is already how this screen handles START before a level is picked.

The build order now carries more weight. The picker must exist before the first card, since each card adds its entry, and the click sound must exist before the picker, since the picker copies that pointer. The order in place already satisfies both: the sound is made early and the details come before the grid. The comments that explain the order need to mention the picker, and the pointers in it own nothing, just like those in `Screen`.

A test should build the scene, run a frame with a known unlock record and check that exactly one frame is active and that it belongs to the level named in the label. It should then press each arrow and check the new label, the moved frame and the active race panel. The ends deserve their own checks: with level 1 selected the left arrow is inactive, with the highest open level selected the right arrow is inactive, and with no level selected a step to the right gives level 1. I still have to check that a touch on a framed card's edge reaches the card.

@@ -2,13 +2,15 @@
  * Builds the level selection screen: a camera, a root node with the logic components, and a canvas
  * with the level cards, the details of the chosen level, the loading panel and two side panels. A
  * Screen passes the shared components from one builder to the next. The order counts:
- * level_details must run before level_grid, because each card copies the race panel's pointer when
- * it is made. A touched card reports to LevelScript, and START goes through StartGame, which is
- * linked to the same LevelScript.
+ * level_details must run before level_grid, because each card copies the race panel's pointer and
+ * enters itself in the level picker when it is made. A touched card reports to LevelScript, and
+ * START goes through StartGame, which is linked to the same LevelScript. The picker frames the
+ * selected level's card and steps between the open levels with the arrows of the details.
  */
 #include "content/scenes/level_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "content/hud/race_hud.h"
 #include "content/hud/sprites.h"
@@ -49,14 +51,105 @@
 // null.
 engine::Text* text_of(Node& n) { return n.get_component<engine::Text>(); }
 
+// Ties the details to the cards: frames the card of the selected level, and steps to the nearest
+// open level on either side. The selection is read from the level script's number label, so a level
+// selected by a touch, by an arrow or when the screen is switched on is treated alike.
+class LevelPicker : public engine::Component {
+public:
+    struct Card {
+        // "Level " and the number, the same text that the number label shows for this level.
+        std::string name;
+        Node* frame = nullptr;
+        // Active while the level is closed; null for a level that is always open.
+        Node* lock = nullptr;
+    };
+
+    LevelScript* level = nullptr;
+    engine::Text* number = nullptr;
+    ClickSound* click = nullptr;
+    Node* racePanel = nullptr;
+    Node* previousArrow = nullptr;
+    Node* nextArrow = nullptr;
+    // Entry n - 1 is the card of level n.
+    std::vector<Card> cards;
+
+    void Previous() { step(-1); }
+    void Next() { step(1); }
+
+    void on_frame() override {
+        const int now = selected();
+        for (int i = 0; i < count(); ++i) show(*cards[i].frame, i == now);
+        show(*previousArrow, open_from(now, -1) != kNone);
+        show(*nextArrow, open_from(now, 1) != kNone);
+    }
+
+    ENGINE_METHODS(LevelPicker, Previous, Next)
+
+private:
+    // One before the first entry, so that a step to the right with no selection starts at level 1.
+    static constexpr int kNone = -1;
+
+    static void show(Node& n, bool on) {
+        if (n.active_self() != on) n.set_active(on);
+    }
+
+    int count() const { return static_cast<int>(cards.size()); }
+
+    int selected() const {
+        for (int i = 0; i < count(); ++i)
+            if (cards[i].name == number->text) return i;
+        return kNone;
+    }
+
+    // The nearest open entry after `from` in `direction` (-1 or 1), or kNone.
+    int open_from(int from, int direction) const {
+        for (int i = from + direction; i >= 0 && i < count(); i += direction)
+            if (!cards[i].lock || !cards[i].lock->active_self()) return i;
+        return kNone;
+    }
+
+    // Does what a touch on the target's card does: the sound, the selection and the race panel.
+    void step(int direction) {
+        const int target = open_from(selected(), direction);
+        if (target == kNone) return;
+        click->Click();
+        level->Level(target + 1);
+        racePanel->set_active(true);
+    }
+};
+
 // Links shared by the builders. They own nothing: the nodes and components belong to the scene.
-// All four must be set before the first card is built.
+// All five must be set before the first card is built.
 struct Screen {
     LevelScript* level = nullptr;
     LevelsLockCode* locks = nullptr;
     ClickSound* click = nullptr;
     Node* racePanel = nullptr;
+    LevelPicker* picker = nullptr;
 };
+
+// Four gold bars along the edges of a card, off until the picker shows them. They lie inside the
+// card's rectangle and take no touches, so the whole card can still be touched.
+Node& card_frame(Node& card) {
+    struct Bar {
+        const char* name;
+        Vec2 at;
+        Vec2 size;
+    };
+    const Bar bars[] = {
+        {"Top", {75, 3}, {150, 6}},
+        {"Bottom", {75, 117}, {150, 6}},
+        {"Left", {3, 60}, {6, 120}},
+        {"Right", {147, 60}, {6, 120}},
+    };
+    Node& frame = kit::layer(card, "Selected Frame");
+    for (const Bar& bar : bars) {
+        Node& strip = kit::image(frame, bar.name, bar.at, bar.size, kGold);
+        strip.get_component<engine::Image>()->raycast_target = false;
+    }
+    frame.set_active(false);
+    return frame;
+}
 
 // A card: the touch selects the level (CustomPointer); the button makes it a control that can
 // be pressed by name. A locked card's overlay takes its touches, so it cannot be picked.
@@ -72,11 +165,14 @@
     kit::label(card, "Number", std::to_string(n), {75, 60}, {140, 80}, 52, kGold);
     // Level 1 is always open, so it gets no lock. Lock entry 0 therefore belongs to level 2, and
     // level n to entry n - 2.
-    if (n == 1) return;
-    Node& lock = kit::image(card, "Lock", {75, 60}, {150, 120}, Vec4(0.05f, 0.05f, 0.05f, 0.85f));
-    lock.add_component<engine::Button>();
-    kit::label(lock, "Locked", "LOCKED", {75, 60}, {140, 40}, 22, Vec4(0.8f, 0.8f, 0.8f, 1));
-    s.locks->Lock.emplace_back(&lock);
+    Node* lock = nullptr;
+    if (n > 1) {
+        lock = &kit::image(card, "Lock", {75, 60}, {150, 120}, Vec4(0.05f, 0.05f, 0.05f, 0.85f));
+        lock->add_component<engine::Button>();
+        kit::label(*lock, "Locked", "LOCKED", {75, 60}, {140, 40}, 22, Vec4(0.8f, 0.8f, 0.8f, 1));
+        s.locks->Lock.emplace_back(lock);
+    }
+    s.picker->cards.push_back({name, &card_frame(card), lock});
 }
 
 Node& level_grid(Node& gui, Screen& s) {
@@ -101,12 +197,30 @@
     level.Check_Coins = text_of(kit::label(gui, "Coins", "0", {1170, 60}, {140, 50}, 32, kGold));
 }
 
-// The selected level's labels, and the race panel with the start button that a card shows.
+// The picker with its two arrows, one on each side of the level number. The cards enter themselves
+// later, when the grid is built.
+void level_picker(Node& option, engine::Text* number, Screen& s) {
+    auto& picker = option.add_component<LevelPicker>();
+    picker.level = s.level;
+    picker.number = number;
+    picker.click = s.click;
+    picker.racePanel = s.racePanel;
+    picker.previousArrow =
+        &kit::button(option, "Previous Level", "<", {36, 40}, {56, 56}, picker, "Previous");
+    picker.nextArrow = &kit::button(option, "Next Level", ">", {364, 40}, {56, 56}, picker, "Next");
+    s.picker = &picker;
+}
+
+// The selected level's labels, the race panel with the start button that a card or an arrow shows,
+// and the level picker.
 void level_details(Node& gui, Screen& s) {
     Node& option = kit::image(gui, "Level Selection Option", {1060, 430}, {400, 560}, kCard);
     s.locks->levelSelectionOption = &option;
     LevelScript& level = *s.level;
-    level.levelNo = text_of(kit::label(option, "Level No", "", {200, 40}, {380, 50}, 36, kGold));
+    // Narrower than the other labels, to leave room for the picker's arrows.
+    engine::Text* number =
+        text_of(kit::label(option, "Level No", "", {200, 40}, {260, 50}, 36, kGold));
+    level.levelNo = number;
     level.Level_Description_No =
         text_of(kit::label(option, "Description No", "", {200, 100}, {380, 40}, 26));
     Node& title =
@@ -132,9 +246,10 @@
     Node& button = kit::button(panel, "Start", "START", {200, 480}, {260, 90}, start, "startLevel");
     button.get_component<engine::Image>()->color = Vec4(0.75f, 0.42f, 0.12f, 0.95f);
     level.StartRaceButton = &button;
-    // Off until a card shows it, so START can't be pressed before a level is picked.
+    // Off until a card or an arrow shows it, so START can't be pressed before a level is picked.
     panel.set_active(false);
     s.racePanel = &panel;
+    level_picker(option, number, s);
 }
 
 void loading_panel(Node& canvas, LevelScript& level) {
@@ -192,7 +307,8 @@
     // the interface is built.
     s.locks->sl = s.level;
     s.level->Click = engine::clip_synth::click("Click");
-    // Must exist before the cards, since each card copies this pointer for its touch sound.
+    // Must exist before the details and the cards, since the level picker and each card copy this
+    // pointer for their touch sound.
     s.click = &build_click_sound(&root);
 
     Node& canvas = kit::canvas("Level Canvas", 0);
